Problems in a level table file show up late or not at all. A path that cannot be opened is parsed as if it were an empty table. A missing or repeated level number shifts later levels to the wrong position. A cell without a number throws in the middle of a game. Both Open and ReadThreeStarScores should refuse such a file, or one with no levels, with a message naming the file and the first problem. Open should do so before it launches the game or clears the data folder. A bad cell in the package's own table should end that level with a note. Sound tables must give the same levels, sums and stars.

A level table file is read in two places today, and they do not agree. ReadThreeStarScores and UseTable each call ReadFile, each call MakeFromCsv for LevelInfoSheetData, and each turn failures into their own message. UseTable names the line of the first parse issue, while ReadThreeStarScores gives only the issue's text. Neither of them looks at what the rows say once the text has parsed.

The first weakness is in ReadFile. It never checks whether the stream opened, so a mistyped path produces an empty string, and the CSV parser has to judge a file that was never read. Whatever it then says, it cannot say that the path is wrong. LevelBot.h promises a message from ReadThreeStarScores when the file cannot be read, so this case deserves its own answer. I let ReadFile return std::optional<std::string>, with an empty optional when the open fails. The header for it is already included.

The second weakness is the numbering. The comment in UseTable states the assumption: PlayOnce indexes the list by level minus one, which only works while the numbers run from 1 without gaps or repeats. Nothing enforces it. With rows numbered 1, 2 and 4, the list has three entries and the third is number 4, so a request for level 3 picks up the row of level 4. A repeated number does similar damage, because every later row moves one place along.

Repeats are worse when stars are involved. If level 2 appears twice, the loop in ReadThreeStarScores keeps the score of the later row, while the session's list keeps both rows and puts the earlier one at position 2. The stars could then be judged against a row that was not played. main.cpp uses both the three-star scores and the results of play, so a table should be either good for both readers or good for neither.

The third weakness is the block in PlayOnce that adds up the numbers. It calls std::stoi and std::stoll directly on the cells, and both throw when a cell does not start with a number. A single typo in one level therefore escapes from Play as an exception, possibly after many other levels have been played, and the exception does not say which level or cell caused it.

The remedy is a single function, ReadLevelTable, that opens, parses and checks a file, and that both readers use. I prefer this to adding checks to each reader, because two copies are how the messages came to differ in the first place. It returns the table or null, and the error always contains the path. A parse issue takes precedence and is reported with its line in the form UseTable already uses. Otherwise the parser's own reason or the failed level check follows the path.

The level check walks the listed rows in order of their number and keeps the next number it expects. For 1, 2, 4 it expects 3, meets 4, and reports "level 3 is missing". For 1, 2, 2, 3 it also expects 3, meets 2, and reports "level 2 is there twice". Because the rows are sorted, a number below the expected one can only be a repeat. If no row is listed at all, the message is "no levels". I stop at the first problem, as the present code does with parse issues.

Rows above 2000 need care. UseTable leaves them out of the list, while ReadThreeStarScores gives them a score. I keep both behaviours: the numbering check looks only at the rows from 1 to 2000, which ListedLevels selects for the check and for the session's list alike, and the score loop still visits every row with a number of at least 1. A table whose regular levels run from 1 to 50 and which also has a row 3000 is therefore still accepted.

The sum moves into SumNumbers, which walks the two texts exactly as the present block does. Types 1,2,11 with numbers 5,3,9 still give 5 + 6 = 11. The number is still parsed only when the type counts, so an empty number under type 11 stays harmless. Leniency also stays: a cell such as "5x" reads as 5 in both versions. I do not want to refuse tables that play correctly today merely because they are untidy.

What changes is the failure. For level 7 with types 1,2 and numbers 5,x, the present code throws std::invalid_argument from std::stoll. The new function catches it and reports "level 7: line 1 cell 2 has no number (type '2', number 'x')". A number too large for the type takes the same path, since std::out_of_range is also a std::exception. The sum is assigned only on success, so a caller never sees a partial total.

The time of the check matters as well. Open currently launches the game first and looks at the table afterwards, so a typo costs a whole launch. I read the table right after the log switches are set, before the data folder is removed. A refused file then leaves that folder as it was. This requires MakeFromCsv to work before a launch. ReadThreeStarScores is a free function that already uses it without a session, so it probably does, but an Open with a table file has to confirm it.

UseTable then has nothing left that can fail. It receives the checked table, or null for the package's own, copies it into the pooled sheet as before, and takes the list from that sheet. I do not apply the numbering check to the package's table: refusing it would stop sessions that play its sound levels today. A bad cell there ends only the level concerned, because PlayOnce puts the message from SumNumbers into the note and returns before starting that level.

The rule for the three-star score also appears twice, with a comment warning that the two must change together. Since I am giving both readers a common base, a small ThreeStarScore function replaces both copies and the warning. For a row with no best score it still yields blockCount times SCORE_PERBLOCK, and a positive best score still wins.

Tests should cover a path that does not exist, tables numbered 1, 2, 4 and 1, 2, 2, a table without levels, and a bad cell. For each one, ReadThreeStarScores should return false with the path in the message and leave the map untouched. One Open with a refused table should show that a marker file in the data folder survives. A sound table should give the same scores and level count as before, including a score for a row above 2000.

@@ -1,6 +1,7 @@
 /*
- * Plays levels of the game headless and picks each shot by trying it out first. Open launches the
- * game once and builds the level list; Play runs PlayOnce for each try. For every turn PlayOnce
+ * Plays levels of the game headless and picks each shot by trying it out first. Open checks the
+ * level table file, if it is given one, then launches the game once and builds the level list;
+ * Play runs PlayOnce for each try. For every turn PlayOnce
  * reads the saved level state, calls Restore and RunTurn for each candidate angle, ranks the
  * outcomes with Value, then restores once more and plays the best angle for real. The scene,
  * archive and random generator are shared by the whole process, so sessions must not overlap, and
@@ -149,33 +150,111 @@
     int points = 0;  // what the turn scored
 };
 
-// A file that cannot be opened gives an empty string, not an error; the callers leave it to the
-// CSV parser to judge the text.
-std::string ReadFile(const std::string& path) {
+// Rows numbered from 1 to this make up the level list; the others are not in it.
+constexpr int kLastLevel = 2000;
+
+using LevelRows = std::vector<std::shared_ptr<const LevelInfoRowData>>;
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The rows of the level list, ordered by level number.
+LevelRows ListedLevels(LevelInfoSheetData& sheet) {
+    LevelRows out;
+    for (const auto& row : sheet.rows())
+        if (row && row->sortIndex >= 1 && row->sortIndex <= kLastLevel) out.push_back(row);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
+    return out;
+}
+
+// A row without a best score of its own falls back to its block count times the points per block.
+int ThreeStarScore(const LevelInfoRowData& row) {
+    return row.bestScore > 0 ? row.bestScore : row.blockCount * BaseStageBlockMgr::SCORE_PERBLOCK;
+}
+
+// Adds up the numbers by walking the type text and the number text cell by cell in step. Types 1
+// to 10 count, and type 2 counts double: types 1,2,11 with numbers 5,3,9 give 5 + 6 = 11. False
+// with the place in error, and sum unchanged, when a cell that is needed starts with no number.
+bool SumNumbers(const LevelInfoRowData& row, long long& sum, std::string& error) {
+    std::istringstream types(row.typeConfig), nums(row.numberConfig);
+    std::string tl, nl;
+    long long total = 0;
+    for (int line = 1; std::getline(types, tl) && std::getline(nums, nl); ++line) {
+        std::istringstream tc(tl), nc(nl);
+        std::string t, n;
+        for (int cell = 1; std::getline(tc, t, ',') && std::getline(nc, n, ','); ++cell) {
+            try {
+                const int type = std::stoi(t);
+                if (type >= 1 && type <= 10) total += std::stoll(n) * (type == 2 ? 2 : 1);
+            } catch (const std::exception&) {
+                error = "level " + std::to_string(row.sortIndex) + ": line " + std::to_string(line) + " cell " +
+                        std::to_string(cell) + " has no number (type '" + t + "', number '" + n + "')";
+                return false;
+            }
+        }
+    }
+    sum = total;
+    return true;
+}
+
+// Whether the level list runs from 1 without gaps or repeats and every level's numbers can be
+// added up. Stops at the first problem.
+bool CheckLevels(LevelInfoSheetData& sheet, std::string& error) {
+    int next = 1;
+    for (const auto& row : ListedLevels(sheet)) {
+        if (row->sortIndex != next) {
+            // The rows are in order, so a number below the expected one repeats the row before.
+            error = row->sortIndex < next ? "level " + std::to_string(row->sortIndex) + " is there twice"
+                                          : "level " + std::to_string(next) + " is missing";
+            return false;
+        }
+        long long sum = 0;
+        if (!SumNumbers(*row, sum, error)) return false;
+        ++next;
+    }
+    if (next == 1) error = "no levels";
+    return next > 1;
+}
+
+// The one way a level table file comes in. Null, with the path and the first problem in error,
+// when the file cannot be opened, does not parse cleanly or fails CheckLevels.
+std::shared_ptr<LevelInfoSheetData> ReadLevelTable(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return nullptr;
+    }
+    std::vector<framework::VCsvIssue> issues;
+    std::string reason;
+    auto table = std::dynamic_pointer_cast<LevelInfoSheetData>(
+        framework::VSheetDataRegistry::MakeFromCsv("LevelInfoSheetData", *text, issues, &reason));
+    if (!issues.empty()) {
+        error = path + " line " + std::to_string(issues[0].line) + ": " + issues[0].message;
+        return nullptr;
+    }
+    if (!table || !CheckLevels(*table, reason)) {
+        error = path + ": " + reason;
+        return nullptr;
+    }
+    return table;
+}
+
 }  // namespace
 
-// Adds to out without clearing it, and a later row with the same level number replaces an earlier
-// one. A single parse issue rejects the whole table.
+// Adds to out without clearing it, and adds nothing from a table that is refused. Rows above
+// kLastLevel get their score too, although they are not in the level list.
 bool ReadThreeStarScores(const std::string& tablePath, std::map<int, int>& out, std::string& error) {
-    std::vector<framework::VCsvIssue> issues;
-    auto table = std::dynamic_pointer_cast<LevelInfoSheetData>(framework::VSheetDataRegistry::MakeFromCsv(
-        "LevelInfoSheetData", ReadFile(tablePath), issues, &error));
-    if (!table || !issues.empty()) {
-        error = tablePath + ": " + (issues.empty() ? error : issues[0].message);
-        return false;
-    }
-    // A row without a best score of its own falls back to its block count times the points per
-    // block. PlayOnce applies the same rule when it awards stars, so the two must change together.
+    const auto table = ReadLevelTable(tablePath, error);
+    if (!table) return false;
     for (const auto& row : table->rows())
-        if (row && row->sortIndex >= 1)
-            out[row->sortIndex] =
-                row->bestScore > 0 ? row->bestScore : row->blockCount * BaseStageBlockMgr::SCORE_PERBLOCK;
+        if (row && row->sortIndex >= 1) out[row->sortIndex] = ThreeStarScore(*row);
     return true;
 }
 
@@ -188,7 +267,7 @@
     static constexpr double kWinValue = 1e12;
     engine::Loop loop;
     std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
-    std::vector<std::shared_ptr<const LevelInfoRowData>> levels;  // by level number
+    LevelRows levels;  // by level number
     bool open = false;
     // Set by the callback that Open registers and cleared by RunTurn before each shot.
     bool turnEndedInWin = false;
@@ -247,36 +326,16 @@
         return Scene() != nullptr;
     }
 
-    // An empty path keeps the table the package brought. Otherwise the file is parsed into a
-    // separate table first, so a bad file leaves the game's own table untouched.
-    bool UseTable(const std::string& path, std::string& error) {
+    // Null keeps the table the package brought; any other table has passed ReadLevelTable.
+    void UseTable(LevelInfoSheetData* table) {
         auto sheet = framework::VSheetDataPool::SheetData<LevelInfoSheetData>();
-        if (!path.empty()) {
-            const std::string text = ReadFile(path);
-            std::vector<framework::VCsvIssue> issues;
-            auto made = framework::VSheetDataRegistry::MakeFromCsv("LevelInfoSheetData", text, issues, &error);
-            auto table = std::dynamic_pointer_cast<LevelInfoSheetData>(made);
-            if (!table) {
-                error = path + ": " + error;
-                return false;
-            }
-            if (!issues.empty()) {
-                error = path + " line " + std::to_string(issues[0].line) + ": " + issues[0].message;
-                return false;
-            }
-            // Copied into the pooled sheet, so that the game and the list built below use the same
-            // rows.
-            sheet->CopyDataFromOther(*table);
-        }
-        // Level n is the n-th row by level number, as the level list orders them.
-        for (const auto& row : sheet->rows())
-            if (row && row->sortIndex >= 1 && row->sortIndex <= 2000) levels.push_back(row);
+        // Copied into the pooled sheet, so that the game and the list built below use the same
+        // rows.
+        if (table) sheet->CopyDataFromOther(*table);
         // PlayOnce indexes this list by level minus one, so position and sortIndex agree only
-        // while the numbers run from 1 without gaps or repeats: with 1, 2, 4 the third entry is
-        // number 4.
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
-        return true;
+        // while the numbers run from 1 without gaps or repeats. ReadLevelTable makes sure of that
+        // for a file; the package's own table is taken as it is.
+        levels = ListedLevels(*sheet);
     }
 
     // The saved state of the turn back on the board, and the random numbers of this turn.
@@ -369,6 +428,12 @@
                       std::string& error) {
     engine::Log::SetConsole(std::getenv("LEVEL_BOT_LOG") != nullptr);
     framework::SetShowLog(false);
+    // Read ahead of everything else, so a bad file costs no launch and leaves dataDir alone.
+    std::shared_ptr<LevelInfoSheetData> table;
+    if (!levelTable.empty()) {
+        table = ReadLevelTable(levelTable, error);
+        if (!table) return false;
+    }
     engine::Time::Reset();
     // Deletes everything under dataDir, so it must be a folder of the bot's own, and one that no
     // other running session uses.
@@ -394,7 +459,8 @@
         return true;
     }();
     (void)registered;
-    if (!impl_->Launch(error) || !impl_->UseTable(levelTable, error)) return false;
+    if (!impl_->Launch(error)) return false;
+    impl_->UseTable(table.get());
     // A turn that ends the level clears the saved level: the scene has handled the turn's end
     // when this runs, since it subscribed first.
     auto scene = Impl::Scene();
@@ -480,19 +546,8 @@
     r.rows = row.maxRows;
     r.balls = row.ballCount;
     r.blocks = row.blockCount;
-    {
-        // Adds up the numbers by walking the type text and the number text cell by cell in step.
-        // Types 1 to 10 count, and type 2 counts double: types 1,2,11 with numbers 5,3,9 give 5 +
-        // 6 = 11. Each cell must start with a number, as stoi and stoll throw otherwise.
-        std::istringstream types(row.typeConfig), nums(row.numberConfig);
-        std::string tl, nl;
-        while (std::getline(types, tl) && std::getline(nums, nl)) {
-            std::istringstream tc(tl), nc(nl);
-            std::string t, n;
-            while (std::getline(tc, t, ',') && std::getline(nc, n, ','))
-                if (std::stoi(t) >= 1 && std::stoi(t) <= 10) r.numbers += std::stoll(n) * (std::stoi(t) == 2 ? 2 : 1);
-        }
-    }
+    // Open has checked a table file already, so this fails only for the package's own table.
+    if (!SumNumbers(row, r.numbers, r.note)) return r;
     auto scene = Impl::Scene();
     auto archive = Impl::Archive();
     // Every level is played as a player who has reached it plays it.
@@ -560,9 +615,7 @@
         if (o.won) {
             r.won = true;
             r.score = scene->blockMgr() ? scene->blockMgr()->presentScore() : 0;
-            r.stars =
-                StarsOf(r.score, row.bestScore > 0 ? row.bestScore
-                                                   : row.blockCount * BaseStageBlockMgr::SCORE_PERBLOCK);
+            r.stars = StarsOf(r.score, ThreeStarScore(row));
             return r;
         }
         if (o.lost) {
